The closed-form checks on the elastic box matrices use simple states: uniform strains for K, a rigid translation for M, and constant gradients for G. These do not tell a consistent mass from a lumped one with the same total, nor full integration of the stiffness from a single point per element. I want K, M and G checked against exact integrals for displacement fields that vary inside an element, including products of two different fields, on a single element and on a mesh, free and clamped. The existing checks must stay as strict as they are.

The weakness is in which fields the tests feed to the matrices. For M, the comment above the mass test speaks of the total mass seen by a rigid translation. For G, it speaks of a unit stretch along x. UniformStrainCarriesTheContinuumEnergy does for K what its name says. In all of these, the quantity that is integrated is constant over the box, so almost any quadrature rule with the right total weight gives the right answer.

The mass shows this most clearly. Take one element of length 1.5, width 0.7 and height 0.4 with density 3, so its mass is 1.26. A rigid translation gives 1.26 for the consistent mass, and it gives the same 1.26 for a lumped mass that puts an eighth of the total on each node. The header promises a consistent mass, and a translation cannot verify that promise.

On the same element, the field u = x along any axis separates the two. The exact value is density times the integral of x squared, which is 3 * 1.125 * 0.28 = 0.945. The lumped mass would give half the mass times 1.5 squared, or 1.4175. A check that expects 0.945 therefore pins the property that the translation leaves open.

The stiffness has a similar gap. With Young's modulus 1000 and Poisson's ratio 0.25, both Lamé constants are 400. For the displacement x * y along x, the exact energy form is 1200 times the integral of y squared plus 400 times the integral of x squared, which is 82.32 + 126 = 208.32. One Gauss point at the centre of this element would give 156.24, although it reproduces every uniform strain exactly.

I could add these examples by hand as a few more cases, but the element suggests something more complete. A trilinear element represents exactly the monomials in x, y and z with exponents 0 or 1. There are eight of them, and with three displacement axes they make 24 fields, which is also the number of dofs of one free element. If the bilinear form is right on every pair of these fields, the whole element matrix is right, coupling between components included.

Pairs require a form with two arguments. quadratic_form currently takes a single vector and uses it on both sides of the product. I put bilinear_form beneath it and let quadratic_form call it with the same vector twice. The multiplication and the dot product are the same as before, so the values that existing checks compare do not move.

The expected values should not come from another numerical quadrature, because that could share a mistake with the assembly. The integral of a product of monomials over a box is a product of three one-dimensional integrals, each side^(n + 1) / (n + 1) for the summed exponent n. A derivative is just as simple: it is zero when the exponent is 0, and otherwise that exponent drops to 0. product_integral and gradient_integral need nothing more.

The header specifies 2x2x2 Gauss points, and that is enough for exactness here. Along each axis, a product of two such fields or of their derivatives has degree at most 2, and two Gauss points integrate polynomials up to degree 3 exactly. The tests can therefore demand agreement to rounding rather than to a discretisation error. This relies on the elements being equal boxes, which the header also states.

For K, I write the integrand for u = f along axis c and v = g along axis d. It is lambda times the derivative of f along c times the derivative of g along d, plus mu times the product with those two axes swapped. When c equals d, mu also multiplies the dot product of the two gradients. As a sanity check, f = g = x with c = d = 0 gives lambda + 2 mu times the volume, the known uniaxial strain energy. A mixed pair, x along x with y along y, gives lambda times the volume, 168 on the example element.

M and G have simpler forms, since neither couples different axes. M gives density times the integral of f * g, and G gives load / area times the integral of the product of the two x derivatives. With a load of 7, the field x * y gives 7 * 1.5 * 0.49 / 3 = 1.715, where a constant stretch would only give load times length. For fields along different axes, both forms must be zero, and the pairs check that as well.

One element alone would not exercise the assembly, so I use three boxes: one free element, the free mesh from small_free_box, and the same mesh clamped. The clamped case needs care, because interpolate can only return values for the free nodes. A field that is nonzero at x = 0 is cut off there and no longer matches its integral. On a clamped box I therefore keep only the fields with a factor x. That leaves 12 fields and 144 pairs, against 24 fields and 576 pairs on a free box.

Many expected values are exactly zero, so a relative tolerance would not work. I scale an absolute tolerance by natural quantities instead: Young's modulus times volume for K, the total mass for M, and load times length for G. The factors are 1e-11 for K and 1e-12 for the other two. K gets more room because its entries grow with the ratios between the element sides, and large terms cancel when a field contains a rigid motion. By my estimate, rounding stays well below these bounds, while the lumped mass and single-point examples miss them by many orders of magnitude.

The new stiffness check needs lambda and mu, and the uniform strain test already computes them inline. Writing the same formulas twice in one file invites them to drift apart, so I move them into a small lame helper with identical expressions and let both tests use it. The uniform strain test keeps its local E and nu.

All pairs go through one shared loop, expect_form, which interpolates each field once and compares the form with the closed expression it is given. A failure names the two field indices, whether the box is clamped, and nx, so a broken entry can be traced to a pair of monomials. The two new tests sit next to the uniform strain and mass tests, since they extend the same arguments. Those simpler tests remain worthwhile, because their failures are easier to read when something basic is wrong.

@@ -30,10 +30,16 @@
     return s;
 }
 
+// x^T A y for the upper triangle `values` on p's pattern.
+double bilinear_form(const SymmetricPencil& p, const std::vector<double>& values,
+                     const std::vector<double>& x, const std::vector<double>& y) {
+    return dot(x, nsolverb::test::upper_symmetric_multiply(p.n, p.ia, p.ja, values, y.data()));
+}
+
 // x^T A x for the upper triangle `values` on p's pattern.
 double quadratic_form(const SymmetricPencil& p, const std::vector<double>& values,
                       const std::vector<double>& x) {
-    return dot(x, nsolverb::test::upper_symmetric_multiply(p.n, p.ia, p.ja, values, x.data()));
+    return bilinear_form(p, values, x, x);
 }
 
 // The nodal values of the displacement field u(x, y, z) on the box's free nodes.
@@ -55,6 +61,50 @@
     return v;
 }
 
+// A displacement field along one axis, x^p[0] y^p[1] z^p[2] with exponents 0 or 1. On one
+// element these fields, 8 monomials times 3 axes, span all that its 24 dofs can represent.
+struct Monomial {
+    std::array<int, 3> p;
+    std::size_t axis;
+};
+
+// Every such field, or on a clamped box those that vanish at x = 0.
+std::vector<Monomial> trilinear_fields(const ElasticBox& box) {
+    std::vector<Monomial> fields;
+    for (int i = box.clamped ? 1 : 0; i <= 1; ++i)
+        for (int j = 0; j <= 1; ++j)
+            for (int k = 0; k <= 1; ++k)
+                for (std::size_t c = 0; c < 3; ++c) fields.push_back({{i, j, k}, c});
+    return fields;
+}
+
+// Integral over the box of the product of the monomials with exponents p and q.
+double product_integral(const ElasticBox& box, const std::array<int, 3>& p,
+                        const std::array<int, 3>& q) {
+    const std::array<double, 3> side{box.length, box.width, box.height};
+    double integral = 1.0;
+    for (std::size_t a = 0; a < 3; ++a)
+        integral *= std::pow(side[a], p[a] + q[a] + 1) / (p[a] + q[a] + 1);
+    return integral;
+}
+
+// The same for the derivative of the first along axis a and of the second along axis b.
+double gradient_integral(const ElasticBox& box, std::array<int, 3> p, std::size_t a,
+                         std::array<int, 3> q, std::size_t b) {
+    if (p[a] == 0 || q[b] == 0) return 0.0;
+    p[a] = q[b] = 0;
+    return product_integral(box, p, q);
+}
+
+struct Lame {
+    double lambda, mu;
+};
+
+Lame lame(const ElasticBox& box) {
+    const double E = box.young, nu = box.poisson;
+    return {E * nu / ((1 + nu) * (1 - 2 * nu)), E / (2 * (1 + nu))};
+}
+
 ElasticBox small_free_box() {
     ElasticBox b;
     b.length = 1.5;
@@ -68,6 +118,36 @@
     b.density = 3.0;
     b.clamped = false;
     return b;
+}
+
+// The boxes of the checks on trilinear fields: one free element, a free mesh, a clamped mesh.
+std::vector<ElasticBox> trilinear_boxes() {
+    ElasticBox element = small_free_box(), clamped = small_free_box();
+    element.nx = element.ny = element.nz = 1;
+    clamped.clamped = true;
+    return {element, small_free_box(), clamped};
+}
+
+// u^T A v against exact(u, v) for every pair of the box's trilinear fields.
+template <class Form>
+void expect_form(const ElasticBox& box, const SymmetricPencil& p, const std::vector<double>& values,
+                 double tolerance, Form exact) {
+    const auto fields = trilinear_fields(box);
+    std::vector<std::vector<double>> nodal;
+    for (const Monomial& m : fields)
+        nodal.push_back(interpolate(box, [&m](const std::array<double, 3>& r) {
+            std::array<double, 3> v{};
+            v[m.axis] = 1.0;
+            for (std::size_t a = 0; a < 3; ++a)
+                if (m.p[a] == 1) v[m.axis] *= r[a];
+            return v;
+        }));
+    for (std::size_t s = 0; s < fields.size(); ++s)
+        for (std::size_t t = 0; t < fields.size(); ++t)
+            EXPECT_NEAR(bilinear_form(p, values, nodal[s], nodal[t]), exact(fields[s], fields[t]),
+                        tolerance)
+                << "fields " << s << " and " << t << (box.clamped ? ", clamped" : ", free")
+                << ", nx " << box.nx;
 }
 
 TEST(ElasticHex, UpperTriangleWithAscendingColumnsAndEveryMatrixOnOnePattern) {
@@ -130,8 +210,8 @@
 TEST(ElasticHex, UniformStrainCarriesTheContinuumEnergy) {
     const ElasticBox box = small_free_box();
     const auto p = elastic_hex(box);
+    const auto [lambda, mu] = lame(box);
     const double E = box.young, nu = box.poisson;
-    const double lambda = E * nu / ((1 + nu) * (1 - 2 * nu)), mu = E / (2 * (1 + nu));
     const double volume = box.length * box.width * box.height;
     struct Case {
         const char* name;
@@ -157,6 +237,24 @@
     }
 }
 
+// Fields that vary inside an element: for u = f e_c and v = g e_d the integrand of u^T K v is
+// lambda f,c g,d + mu (f,d g,c + delta_cd grad f . grad g), at most quadratic along each axis,
+// so two Gauss points per axis integrate it exactly.
+TEST(ElasticHex, StiffnessIsExactForEveryPairOfTrilinearFields) {
+    for (const ElasticBox& box : trilinear_boxes()) {
+        const auto p = elastic_hex(box);
+        const Lame m = lame(box);
+        const double tolerance = 1e-11 * box.young * box.length * box.width * box.height;
+        expect_form(box, p, p.K, tolerance, [&](const Monomial& u, const Monomial& v) {
+            double mu_part = gradient_integral(box, u.p, v.axis, v.p, u.axis);
+            if (u.axis == v.axis)
+                for (std::size_t a = 0; a < 3; ++a)
+                    mu_part += gradient_integral(box, u.p, a, v.p, a);
+            return m.lambda * gradient_integral(box, u.p, u.axis, v.p, v.axis) + m.mu * mu_part;
+        });
+    }
+}
+
 // M's total mass, seen by a rigid translation of the free box, and G's axial form: for a unit
 // stretch of any component along x, u^T G u = (P / A) V = P L.
 TEST(ElasticHex, MassOfTheBoxAndTheAxialFormOfTheGeometricStiffness) {
@@ -186,6 +284,24 @@
             return v;
         });
         EXPECT_NEAR(quadratic_form(p, G, across), 0.0, 1e-12 * load) << c;
+    }
+}
+
+// The same fields under M, density * f g, and under G, (P / A) f,x g,x; neither couples
+// different axes. A lumped mass with the right total fails here.
+TEST(ElasticHex, MassAndGeometricStiffnessAreExactForEveryPairOfTrilinearFields) {
+    const double load = 7.0;
+    for (const ElasticBox& box : trilinear_boxes()) {
+        const auto p = elastic_hex(box);
+        const auto G = elastic_hex_geometric(box, load);
+        const double area = box.width * box.height;
+        const double mass = box.density * box.length * area;
+        expect_form(box, p, p.M, 1e-12 * mass, [&](const Monomial& u, const Monomial& v) {
+            return u.axis == v.axis ? box.density * product_integral(box, u.p, v.p) : 0.0;
+        });
+        expect_form(box, p, G, 1e-12 * load * box.length, [&](const Monomial& u, const Monomial& v) {
+            return u.axis == v.axis ? load / area * gradient_integral(box, u.p, 0, v.p, 0) : 0.0;
+        });
     }
 }
 
